Callbacks run by the background task code can bring the whole program down. A task that uses its own BackgroundTask in its first moments may find it looking idle, and starting or destroying it at that point can terminate the process. An error callback that throws on the worker also ends the program. A status sink that replaces or clears itself while it is being called destroys the function still running. All three cases should be harmless: the early start is refused, the failed error report is dropped and the worker still finishes, and the sink lives until its call returns.

The three problems share one shape: this code runs a function that somebody else supplied, and that function does something the surrounding code is not ready for. In each case the result is not a wrong value but undefined behaviour or std::terminate, so I treat them as one piece of work.

The first problem is in start(). It constructs a std::thread on BackgroundTask::run, moves it into thread_, and then stores finished_. The new thread may already be executing the task before either assignment has happened. Nothing orders the two, so a task that touches its own BackgroundTask at once reads thread_ and finished_ while the starting thread is writing them, which is a data race.

The bad interleaving is easy to trace. Suppose the first statement of a task calls start() on the same object, and thread_ is still empty. thread_.joinable() is false, so the check against std::this_thread::get_id() is never reached, and the call goes on to create a second worker and store it in thread_. The outer start() then assigns its own thread to a thread_ that is now joinable, and std::thread's move assignment calls std::terminate in that situation.

The destructor depends on the same member. A worker that destroys its own task object is meant to be detached, but that decision compares thread_.get_id() with the current thread. If thread_ has not been stored yet, there is nothing to detach, and the starting thread then writes into an object that no longer exists.

The cure is to let the task begin only when both members are in place. A std::promise<void> local to start() does this: the thread's function waits on the future and then calls run(), while start() stores thread_, stores finished_ and calls set_value(). The wait also gives the memory ordering, so the worker sees both stored members without any further locking. In the traced case, the inner start() now finds a joinable thread_ whose id is its own, and returns false.

I considered storing finished_ before creating the thread, which is a smaller change. It would help a question about the flag, but thread_ can only be assigned once the thread exists, so the id comparisons would still race. A mutex around the members would need a new member in the class, and it would have to be taken in each function that reads them. The promise keeps the whole matter inside one function and leaves the class declaration alone.

Two details of the handover matter. After set_value() the worker may destroy the object immediately, so start() must not touch a member after that call; it only returns true and lets its locals go. The future keeps the shared state alive on the worker's side, so the local promise may be destroyed as soon as start() returns. If creating the thread throws, the exception still leaves start() as before, and no worker is left waiting.

The GUI thread does not wait for anything new. The worker is the side that blocks, and only for the time of two assignments. The callbacks are still moved into run(), so block.reset() still destroys them there before the finished flag is set.

The second problem is in run(). Both handlers call block->onError directly, and no try surrounds those calls. If the callback throws, or if building its std::string argument throws, the exception leaves the thread's function and the program terminates. This is most likely in the worst moment: a task that fails with std::bad_alloc has its error reported by code that allocates again.

Take a task that throws std::runtime_error("disk full") and an onError that throws std::bad_alloc while handling that text. At present the std::bad_alloc escapes run() and std::terminate follows. With the new code onError still receives "disk full", the std::bad_alloc is caught and dropped, block.reset() runs and the flag becomes true, so a later start() can join this worker and go on. Dropping the second exception loses information, but the only party that could receive it is the callback that has just failed, and calling it again invites the same failure.

I put the reporting into one helper that rethrows the exception being handled and sorts it inside an outer try. That way the e.what() conversion and the trUtf8 lookup are protected along with the callback itself, and the containment is written once instead of in two handlers. An empty onError is still skipped, and the text for an exception of unknown type stays the same.

The third problem is in showStatus(). It calls the function stored in the static directly. If that sink calls setStatusSink(), the assignment destroys the function object, together with its captures, while its body is still executing. For example, a one-shot sink that captures a std::string by value, calls setStatusSink({}) and then reads the string reads freed memory. The main window does clear the sink with an empty function, so clearing is a normal operation here, even if doing it from inside a call is probably rare today.

Copying the std::function before the call would fix the lifetime, but each call would then run on a fresh copy, and a sink that keeps state in a mutable capture would lose it between calls. Holding the function in a std::shared_ptr avoids that: showStatus() copies the pointer, every call runs the same function object, and a replaced sink dies when its last call returns. An empty function is stored as a null pointer, so text is still dropped when there is no sink. In the one-shot example the string now stays valid until the sink returns, and the next showStatus() does nothing. This gives no thread safety to the sink, and I do not claim any; status text presumably comes from the GUI thread.

Tests should pin each case by its result. A task whose first statement calls start() on its own object should get false, repeated many times because the present failure depends on timing. A task that throws, with an onError that throws as well, should leave the process alive and allow a second start() after join(). A sink that clears itself and then uses a captured value should see that value intact, and a sink with a mutable counter should keep counting over several calls.

@@ -3,12 +3,15 @@
  * runs on its own thread and reports through clones of thread events queued on a window's handler,
  * which that handler processes later in its own event loop. The worker owns its callbacks and
  * shares only a finished flag with the task object, so start() can tell a worker that has ended
- * from one still busy.
+ * from one still busy. It begins the task only after start() has stored the thread and that flag,
+ * so a task may use its own task object from its first statement. An error callback that throws,
+ * or a status sink that replaces itself while it is called, does not end the program.
  */
 #include "ui/background_task.h"
 
 #include <algorithm>
 #include <exception>
+#include <future>
 
 #include <wx/any.h>
 
@@ -53,7 +56,9 @@
 BackgroundTask::~BackgroundTask() {
     if (thread_.joinable()) {
         // A thread cannot join itself, and destroying a joinable std::thread ends the program, so
-        // a worker that destroys its own task object is detached.
+        // a worker that destroys its own task object is detached. The comparison can be trusted
+        // even in the task's first statement, because start() stores thread_ before the task
+        // begins.
         if (thread_.get_id() == std::this_thread::get_id())
             thread_.detach();
         else
@@ -65,6 +70,8 @@
 
 bool BackgroundTask::start(std::function<void()> task, std::function<void(const std::string&)> onError) {
     if (thread_.joinable()) {
+        // Called by the task itself, which therefore still runs: refused, since its worker cannot
+        // be joined from here.
         if (thread_.get_id() == std::this_thread::get_id()) return false;
         if (running()) return false;
         thread_.join();
@@ -74,8 +81,17 @@
     cancel.exchange(false);
     auto block = std::make_unique<Block>(Block{std::move(task), std::move(onError)});
     auto finished = std::make_shared<std::atomic<bool>>(false);
-    thread_ = std::thread(&BackgroundTask::run, std::move(block), finished);
+    // The worker waits until both members are stored. Without that, a task that uses this object
+    // at once could find no thread in it, start a second worker or miss the detach in the
+    // destructor.
+    std::promise<void> stored;
+    thread_ = std::thread([ready = stored.get_future(), block = std::move(block), finished]() mutable {
+        ready.wait();
+        run(std::move(block), std::move(finished));
+    });
     finished_ = std::move(finished);
+    // From here on the task may destroy this object, so no member is touched after the release.
+    stored.set_value();
     return true;
 }
 
@@ -84,13 +100,33 @@
     thread_.join();
 }
 
+namespace {
+
+// Passes the exception being handled to `onError`. Nothing may escape from here: an exception that
+// leaves a worker's thread function ends the program. Making the text and running the callback can
+// both throw, most likely when memory has run out, so both stay inside the outer try. What they
+// throw is dropped, because the callback that should receive it is the one that failed.
+void reportCurrentException(const std::function<void(const std::string&)>& onError) noexcept {
+    if (!onError) return;
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            onError(e.what());
+        } catch (...) {
+            onError(trUtf8("An unknown error occurred."));
+        }
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 void BackgroundTask::run(std::unique_ptr<Block> block, std::shared_ptr<std::atomic<bool>> finished) {
     try {
         block->task();
-    } catch (const std::exception& e) {
-        if (block->onError) block->onError(e.what());
     } catch (...) {
-        if (block->onError) block->onError(trUtf8("An unknown error occurred."));
+        reportCurrentException(block->onError);
     }
     // The callbacks and what they captured are destroyed on the worker before the flag is set, so
     // once running() turns false none of them remains.
@@ -125,15 +161,25 @@
 }
 
 namespace {
-std::function<void(const wxString&)>& sink() {
-    static std::function<void(const wxString&)> s;
+using StatusSink = std::function<void(const wxString&)>;
+
+// Null without a sink. Shared, so that a call in progress can keep its sink alive while another
+// one takes its place.
+std::shared_ptr<StatusSink>& sink() {
+    static std::shared_ptr<StatusSink> s;
     return s;
 }
 }  // namespace
 
-void setStatusSink(std::function<void(const wxString&)> s) { sink() = std::move(s); }
+void setStatusSink(std::function<void(const wxString&)> s) {
+    // An empty function is stored as no sink at all.
+    sink() = s ? std::make_shared<StatusSink>(std::move(s)) : nullptr;
+}
 
 // Without a sink the text is dropped.
 void showStatus(const wxString& text) {
-    if (sink()) sink()(text);
+    // The sink may call setStatusSink() itself; this pointer keeps it, with what it captured, until
+    // its call returns.
+    const std::shared_ptr<StatusSink> current = sink();
+    if (current) (*current)(text);
 }
